The helper's picture can't always be switched as its standard input lines promise. After "gone", a "still <seconds>" line is answered, yet the helper goes on announcing the surface that is gone, so a test believes in a switch that never happened. The frames that are announced first and then rewritten can only be chosen at start, so no test can move a connected client into them and out again.

Each accepted line should put its own picture in place of the last one. "rewrite" should be accepted as such a line too. "camera" should still bring back the frames the helper started with.

The picture is currently described by three separate variables: `rewrite`, fixed from the arguments, `stillSeconds`, where 0 means camera frames, and `gone`. The loop tests them in a fixed order: `gone` first, then `stillSeconds > 0`, then `rewrite`, and plain camera frames last. The handler for a "still" line sets `stillSeconds` and `stillDue` but leaves `gone` alone, so an earlier "gone" keeps winning.

At 30 frames a second, take the input "gone" followed by "still 0.5". Today the second line sets `stillSeconds` to 0.5, prints "still 0.5" as its answer, and then every period of about 33 ms still ends in `casts.CastGone()`. No black picture is drawn until a "camera" line has cleared both variables and "still" is sent again. The opposite order, "still 0.5" and then "gone", works, but only because `gone` is tested first.

This matters because the answer is the only synchronisation a test has. A test that reads "still 0.5" back will assume that black pictures are on their way, and a failure would then look like a fault in the consumer. The helper should never confirm a switch that it doesn't make.

The second gap is "rewrite". As an input line it falls into the last `else`, which continues without printing anything, so a test waiting for the answer waits in vain. Starting a second helper with the argument is a poor substitute: the casts use one fixed port, and a new process brings new surfaces. The interesting case, one client that sees whole frames, then frames being written under it, then whole frames again, needs a single process.

The smallest repair would be to set `gone = false` in the "still" branch. Adding "rewrite" the same way would mean making that variable mutable and clearing the right two others in every branch, which is exactly the kind of bookkeeping that went wrong here. One enumeration, `Picture`, with the values `Camera`, `Rewrite`, `Still` and `Gone`, makes the contradictory state impossible: assigning the new value replaces the old one.

I put that value in a small class, `Show`, together with the state that belongs to it: the still picture's period and due time, and the frame counter. `Switch` takes a line and answers whether it names a picture, and `Share` does one period's work. The main loop keeps the polling, the signals, the client count and the clock. A line that names no picture still changes nothing and gets no answer, because `Switch` returns false before the `printf` is reached.

"camera" needs care. For a helper started with the "rewrite" argument, "gone" followed by "camera" currently returns to the rewritten frames, since neither line touches `rewrite`. A test may rely on that, so `Show` remembers the picture it started with and "camera" restores it. For a helper started without the argument, that is the plain camera frames, including after a "rewrite" line. The header comment has to say this, because "the camera frames again" isn't accurate for both ways of starting.

The timing rules differ between pictures and have to survive the move. The loop adds `period` to `due` before it shares anything, and that is right for camera, still and gone. The rewritten frames instead set `due` to a period after the write has ended, so that the surface lies whole for a while. `Share` therefore receives `due` and returns the time to use next: the same value in the first three cases, and `Clock::now() + period` after a rewrite.

The still picture keeps its details. The seconds are still at least 0.001, the first black picture comes one interval after the line, and the due time advances even when no client has pinged, while nothing is drawn for nobody. With "gone" and then "still 0.5", `mPicture` becomes `Still`, `mStillPeriod` becomes 500 ms, and the first black picture goes out at the first period at or after half a second, provided a client is there. While sharing is off, `Share` isn't called, so the still due time stands still, just as `stillDue` does now.

The frame counter moves into `Show` but still starts at 1 and is still shared by all the pictures that draw, so numbers keep rising across switches. This shows when rewriting begins in mid-run. `AnnounceThenRewrite` always uses the first surface and announces it as it lies, whereas `Cast` picks the surface by `n` modulo 3. If camera frames 1 to 10 have been cast and "rewrite" arrives, frame 11 is announced while that surface still holds frame 9. Announcing before drawing is the whole point of this picture, so that is correct, but a test mustn't expect red 11 at that first announcement.

Switching away from the rewritten frames is safe, because the write lock is taken and released inside `AnnounceThenRewrite`. By the time the loop reads another line, no write is under way. The answer can come late by the length of one rewrite, which is already true for a helper started with the argument.

The checks worth having are these. "gone" then "still 0.5" should give a client black pictures without a "camera" in between. "rewrite" sent to a plainly started helper should be answered, and "camera" should then bring back whole frames with rising numbers. A helper started with "rewrite" should return to rewriting after "gone" and "camera". Existing uses that send "camera" between two pictures should see no difference.

@@ -10,8 +10,12 @@
 //   ping (the application draws no shared frame for nobody), so the surfaces keep the last
 //   camera frames meanwhile;
 // - "gone": each period, the announcement of a surface that is gone, nothing drawn;
-// - "camera": the camera frames again.
-// With "rewrite" after the frame rate, each frame is announced first and then drawn into the
+// - "rewrite": the rewritten frames, told below;
+// - "camera": the frames it started with again: the camera frames, or the rewritten ones when
+//   "rewrite" was given after the frame rate.
+// Each takes the place of the picture before it, whichever that was.
+// With "rewrite" after the frame rate it starts with the rewritten frames, the camera frames
+// otherwise. Each rewritten frame is announced first and then drawn into the
 // same one surface, slowly (a row at a time, with pauses, under one write lock for the whole
 // picture): whoever reads the surface after the announcement meets the next frame's write. The
 // next frame is announced a period after the write ended, however long the write took (a loaded
@@ -31,6 +35,59 @@
 
 namespace {
 volatile sig_atomic_t gSharing = 1;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Picture { Camera, Rewrite, Still, Gone };
+
+// The picture shared, one at a time, and the number of the next frame drawn.
+class Show {
+public:
+    explicit Show(Picture start) : mStart(start), mPicture(start) {}
+    // Switches to the picture a line of standard input names; false (no change) when it names none.
+    bool Switch(const std::string &line) {
+        if (line.rfind("still ", 0) == 0) {
+            const std::chrono::duration<double> seconds(std::max(0.001, std::atof(line.c_str() + 6)));
+            mStillPeriod = std::chrono::duration_cast<Clock::duration>(seconds);
+            mStillDue = Clock::now() + mStillPeriod;
+            mPicture = Picture::Still;
+        } else if (line == "gone") {
+            mPicture = Picture::Gone;
+        } else if (line == "rewrite") {
+            mPicture = Picture::Rewrite;
+        } else if (line == "camera") {
+            mPicture = mStart;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Shares the picture for one period; answers when the next period is due: `due`, or later
+    // after a rewrite.
+    Clock::time_point Share(camerabridgetest::Casts &casts, bool watched, std::chrono::nanoseconds period,
+                            Clock::time_point due) {
+        if (mPicture == Picture::Gone) {
+            casts.CastGone();
+        } else if (mPicture == Picture::Still) {
+            if (Clock::now() < mStillDue) return due;
+            mStillDue += mStillPeriod;
+            if (watched) casts.CastBlack(mFrame++);
+        } else if (mPicture == Picture::Rewrite) {
+            casts.AnnounceThenRewrite(mFrame++, period / 2);
+            return Clock::now() + period;
+        } else {
+            casts.Cast(mFrame++);
+        }
+        return due;
+    }
+
+private:
+    const Picture mStart;
+    Picture mPicture;
+    Clock::duration mStillPeriod{};
+    Clock::time_point mStillDue;
+    uint64_t mFrame = 1;
+};
 }
 
 int main(int argc, char **argv) {
@@ -38,7 +95,7 @@
     std::signal(SIGUSR2, [](int) { gSharing = 1; });
     const int fps = argc > 1 ? std::atoi(argv[1]) : 30;
     if (fps < 1 || fps > 240) return 64;
-    const bool rewrite = argc > 2 && std::strcmp(argv[2], "rewrite") == 0;
+    Show show(argc > 2 && std::strcmp(argv[2], "rewrite") == 0 ? Picture::Rewrite : Picture::Camera);
     camerabridgetest::Casts casts;
     if (!casts.Open()) {
         std::printf("busy\n");
@@ -47,16 +104,12 @@
     }
     std::printf("serving\n");
     std::fflush(stdout);
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / fps);
     auto due = Clock::now();
     bool sharing = true;
     size_t clients = 0;
-    double stillSeconds = 0;  // 0: the camera frames
-    bool gone = false;
-    auto stillDue = Clock::now();
     std::string input;
-    for (uint64_t frame = 1;;) {
+    for (;;) {
         const auto now = Clock::now();
         const int waitMs = due > now ? int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) : 0;
         pollfd watch[1] = {{0, POLLIN, 0}};
@@ -67,17 +120,7 @@
             input.append(chunk, size_t(got));
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 const std::string line = input.substr(0, end);
-                if (line.rfind("still ", 0) == 0) {
-                    stillSeconds = std::max(0.001, std::atof(line.c_str() + 6));
-                    stillDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stillSeconds));
-                } else if (line == "gone") {
-                    gone = true;
-                } else if (line == "camera") {
-                    stillSeconds = 0;
-                    gone = false;
-                } else {
-                    continue;
-                }
+                if (!show.Switch(line)) continue;
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
             }
@@ -96,18 +139,7 @@
         if (Clock::now() < due) continue;
         due += period;
         if (!sharing) continue;
-        if (gone) {
-            casts.CastGone();
-        } else if (stillSeconds > 0) {
-            if (Clock::now() < stillDue) continue;
-            stillDue += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stillSeconds));
-            if (clients > 0) casts.CastBlack(frame++);
-        } else if (rewrite) {
-            casts.AnnounceThenRewrite(frame++, period / 2);
-            due = Clock::now() + period;
-        } else {
-            casts.Cast(frame++);
-        }
+        due = show.Share(casts, clients > 0, period, due);
     }
     return 0;
 }
